A connection attempt in the menu can report the wrong outcome, or more than one. Disconnecting on purpose still brings the connection failure up to 20 seconds later. Connecting again before the old connection has closed reports that close as a sudden loss. An attempt that has already timed out can be followed by a sudden disconnect. Deactivating the menu mid-attempt loses the time limit.

Each attempt should report at most one outcome, a deliberate disconnect should end it silently, and the limit should apply again after reactivation. A room client supplied during the wait should be used.

A connection attempt is held in two members, `_awaitingMaster` and the countdown handle `_watch`. `Update` acts only on the first, while the coroutine reports the failure without consulting it. They should therefore open and close together. Several paths change only one of them, and most of the wrong reports follow from that.

The clearest case is `DisconnectFromMaster`. It sets `_disconnectWillingly` and clears `_awaitingMaster`, but it leaves the coroutine running. `ConnectionWatchSteps` is 1000 fixed steps, or 20 s. If the menu disconnects at step 100, the coroutine waits the remaining 900 steps and then calls `_connectToMasterFailedAction` for an attempt the menu has already abandoned. With `StopConnectionWatch` in place of the bare assignment, nothing is reported after step 100. That function already clears `_awaitingMaster`, as the comment in `CommenceConnectionToMaster` says, so a single call closes both halves.

The early return in `CommenceConnectionToMaster` has the same flaw. When the client is already connected with its clock in sync, the function calls `_connectedToMasterAction` and returns without touching an earlier attempt. Suppose an attempt is open, the client becomes ready, and the menu calls the function again before the next `Update`. Success is then reported twice, once by the call and once by `Update`. If the earlier call was made with no client, its countdown is still running, and a failure follows the success. Stopping the earlier attempt at the top of the function covers every path through it.

The order of the remaining steps in that function matters as well. At present `Connect` runs before `_awaitingMaster` is set. The client's callbacks run inside `Service`, and the menu may well start a new attempt from one of them, for instance from its reaction to a lost connection. A `Connect` that fails on the spot would then probably raise `Disconnected` before the call returns. The handler would find no open attempt and report a sudden loss, after which the function would start a countdown anyway. I want the attempt open, with its countdown running, before the first try. If the immediate cause is one that ends the attempt, the handler closes it and nothing reopens it afterwards.

The next problem is a reconnect that overtakes a disconnect. `Disconnect` only asks for the close, and the event arrives later. If the menu calls `DisconnectFromMaster` and then `CommenceConnectionToMaster` before that event, `_disconnectWillingly` is already false again when it arrives. The cause is `DisconnectByClientLogic` and `_awaitingMaster` is true. The present condition excuses only `ExceptionOnConnect` and `ClientTimeout`, so the new attempt is stopped and `_suddenDisconnectAction` receives `DisconnectByClientLogic`. That contradicts the class's promise that a disconnection the client asked for is never reported as sudden.

With the new condition the same event returns early while an attempt is open. The attempt survives, and `Update` calls `Connect` with the stored settings once the client's state is `Disconnected`. I considered leaving `_disconnectWillingly` set until the event arrives, but a disconnect request on a client that is already disconnected may bring no event at all. The flag would then stay set and hide a real loss later. The cause already carries the information, so I use that.

I limit this exemption to an open attempt. With no attempt open, a close with `DisconnectByClientLogic` still goes through `_disconnectWillingly` exactly as it does now. The other causes, such as `ServerFull` or `ProtocolMismatch`, still end the attempt and reach the sudden action. A small function that classifies the cause states this more clearly than a third comparison in the condition, and it gives each group of causes room for its explanation.

A late event after a timeout needs different treatment. When the countdown runs out, the last `Connect` can still be in progress. The coroutine clears `_awaitingMaster` and reports the failure. If that try then ends with `ExceptionOnConnect`, the handler sees no open attempt and reports a sudden disconnect for a connection that never existed. Setting `_disconnectWillingly` when the countdown gives up silences whatever ends that try. The flag has to be set before the failure action runs, because that action may start a new attempt, which clears the flag again.

The tempting alternative is to ignore `ExceptionOnConnect` at all times, but that would be wrong. The service can redirect a create or join request to another room server, and a failed connection there probably arrives with the same cause. The menu would then be waiting for a room and must hear of it. I also decide against calling `Disconnect` when the countdown gives up. A try under way is deliberately left to finish, and an immediate retry by the player can still benefit from it.

The time limit has a gap of its own. Coroutines end when their component is disabled or deactivated, but `_awaitingMaster` stays true. After reactivation, `Update` calls `Connect` whenever the client is disconnected, and no countdown exists to stop it, so an unreachable service never produces a failure. `Update` can detect this, because an open attempt should always have a running `_watch`. It starts a new countdown when there is none. That grants a full 1000 steps again, since the position of the ended coroutine is gone, and I think a fresh limit is reasonable for a menu that has just come back.

In `Update` I check readiness first, so that a client that became ready while the menu was inactive is reported as connected without starting a countdown that would be stopped at once. The two places that report success use the same test, welcomed and time synced, so they should share one function.

The call with no client currently starts a countdown without opening an attempt or keeping the settings. That would leave it out of the restart after reactivation. I prefer to open the attempt the same way with or without a client, with the error still logged. One consequence is visible to callers: a client supplied during the wait is connected by `Update`, instead of the wait ending in a failure that no longer has a reason. If no client arrives, the failure still comes through the usual action after the same wait.

The public interface needs no change. `_disconnectWillingly` is a public member, though, and it will now also be true after a timeout until the next `CommenceConnectionToMaster`. It still has to be checked that no other code reads it as proof that the player disconnected. The explanatory comment at the top should also state the rule of at most one outcome, because the separate functions only make sense together with it.

Tests should pin down each sequence by counting the actions. Disconnecting mid-attempt and running past 1000 fixed steps should give no failure. Disconnecting and reconnecting before the close is delivered should give no sudden loss and one success. A try that ends after the timeout should leave one failure and nothing else. Deactivating and reactivating against an unreachable service should give one failure, 1000 steps after the countdown restarts. A second call on a client that is ready while an attempt is open should report success once per call, with nothing more from `Update`.

@@ -2,8 +2,15 @@
  * Turns the room client's events into the menu's own actions and keeps trying to connect for a
  * limited time. CommenceConnectionToMaster starts the attempt, Update reconnects or notices
  * success, and a coroutine counts down to failure. _awaitingMaster is the state they share: it is
- * true only while an attempt is open. Once connected, the room calls report through the same
- * actions, whether the client refuses at once or an event brings the failure later.
+ * true only while an attempt is open.
+ *
+ * An attempt reports one outcome at most: connected, failed, or ended by a disconnection that
+ * trying again can't mend. DisconnectFromMaster ends it without a report, since the menu asked for
+ * that itself. Whatever closes an attempt therefore clears _awaitingMaster and drops the countdown
+ * together, and a try still under way when the countdown runs out ends unreported.
+ *
+ * Once connected, the room calls report through the same actions, whether the client refuses at
+ * once or an event brings the failure later.
  */
 #include "game/menu/MenuPhotonManager.h"
 
@@ -12,6 +19,32 @@
 namespace Corvane::Menu {
 
 using Engine::Rooms::Value;
+
+namespace {
+
+// Ready means welcomed with the clock in sync: the room's creation stamp is read from it.
+bool IsReady(const Engine::Rooms::RoomClient& client) {
+    return client.IsConnectedAndReady() && client.IsTimeSynced();
+}
+
+// True for the disconnections that an open attempt outlives, because Update connects again once
+// the client is disconnected.
+bool LeavesAttemptOpen(Engine::Rooms::DisconnectCause cause) {
+    switch (cause) {
+        // ENet reports an unreachable server at once; the watch decides when to give up on it.
+        case Engine::Rooms::DisconnectCause::ExceptionOnConnect:
+        case Engine::Rooms::DisconnectCause::ClientTimeout:
+            return true;
+        // The end of the connection before this attempt: the menu let go of it and asked for a
+        // new one before the old one had closed.
+        case Engine::Rooms::DisconnectCause::DisconnectByClientLogic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void MenuPhotonManager::Awake() {
     if (!_client) SetClient(DefaultClient);
@@ -74,47 +107,54 @@
     // Cleared first so that a connection lost from now on is reported again after an earlier
     // wanted disconnect.
     _disconnectWillingly = false;
-    if (!_client) {
-        Engine::Log::Error("MenuPhotonManager: no room service");
-        StopConnectionWatch();
-        // With no client the failure is still reported through the usual action, after the same
-        // wait as a real attempt.
-        _watch = StartCoroutine(IeConnectionWatch());
-        return;
-    }
-    if (_client->IsConnectedAndReady() && _client->IsTimeSynced()) {
+    // An earlier attempt ends here on every path, so neither its countdown nor Update can report
+    // anything more for it.
+    StopConnectionWatch();
+    if (_client && IsReady(*_client)) {
         // An existing connection is reported before this call returns, so the actions must be set
         // beforehand.
         if (_connectedToMasterAction) _connectedToMasterAction();
         return;
     }
+    // The settings are kept for Update's retries.
     _settings = settings;
-    // Connects only from the disconnected state; an attempt already under way is left to finish.
-    // The settings are kept for Update's retries.
-    if (_client->State() == Engine::Rooms::ClientState::Disconnected) _client->Connect(settings);
-    StopConnectionWatch();
-    // Set after StopConnectionWatch, which would clear it again.
+    // The attempt is open before the first try: a Connect that fails on the spot has to find the
+    // attempt it belongs to.
     _awaitingMaster = true;
     _watch = StartCoroutine(IeConnectionWatch());
-}
-
-// Ready means welcomed with the clock in sync: the room's creation stamp is read from it.
+    if (!_client) {
+        // With no client the failure is still reported through the usual action, after the same
+        // wait as a real attempt. A client set during the wait is connected by Update.
+        Engine::Log::Error("MenuPhotonManager: no room service");
+        return;
+    }
+    // Connects only from the disconnected state; a try already under way is left to finish.
+    if (_client->State() == Engine::Rooms::ClientState::Disconnected) _client->Connect(settings);
+}
+
 void MenuPhotonManager::Update() {
-    if (!_awaitingMaster || !_client) return;
-    if (_client->State() == Engine::Rooms::ClientState::Disconnected) {
-        _client->Connect(_settings);
-    } else if (_client->IsConnectedAndReady() && _client->IsTimeSynced()) {
-        _awaitingMaster = false;
-        // The countdown ends before the action runs, so success can't be followed by a late
-        // failure.
+    if (!_awaitingMaster) return;
+    if (_client && IsReady(*_client)) {
+        // The attempt and its countdown end before the action runs, so success can't be followed
+        // by a late failure.
         StopConnectionWatch();
         if (_connectedToMasterAction) _connectedToMasterAction();
-    }
+        return;
+    }
+    // Deactivating the menu ends the countdown with its other coroutines but leaves the attempt
+    // open. The countdown starts over here, or the retries below would go on without a limit.
+    if (!_watch.IsRunning()) _watch = StartCoroutine(IeConnectionWatch());
+    if (_client && _client->State() == Engine::Rooms::ClientState::Disconnected)
+        _client->Connect(_settings);
 }
 
 Engine::Coroutine MenuPhotonManager::IeConnectionWatch() {
     for (int step = 0; step < ConnectionWatchSteps; ++step)
         co_await Engine::WaitForFixedUpdate{};
+    // The last try may still be under way. Its failure is reported below, so whatever ends it
+    // later is no sudden loss. The next CommenceConnectionToMaster clears the flag, which is why
+    // it is set before the action runs.
+    _disconnectWillingly = true;
     _awaitingMaster = false;
     // The handle is dropped before the action, so an action that starts a new attempt neither
     // tries to stop this coroutine nor has its new handle overwritten.
@@ -130,10 +170,8 @@
 
 void MenuPhotonManager::OnDisconnected(Engine::Rooms::DisconnectCause cause) {
     if (_disconnectWillingly) return;
-    // ENet reports an unreachable server at once; the watch decides when to give up on it.
-    if (_awaitingMaster && (cause == Engine::Rooms::DisconnectCause::ExceptionOnConnect ||
-                            cause == Engine::Rooms::DisconnectCause::ClientTimeout))
-        return;
+    if (_awaitingMaster && LeavesAttemptOpen(cause)) return;
+    // Any other cause is the attempt's outcome, so the countdown must not add a failure to it.
     StopConnectionWatch();
     if (_suddenDisconnectAction) _suddenDisconnectAction(cause);
 }
@@ -141,7 +179,8 @@
 void MenuPhotonManager::DisconnectFromMaster() {
     // Set before Disconnect, so the event that follows is not taken for a sudden loss.
     _disconnectWillingly = true;
-    _awaitingMaster = false;
+    // The menu has let go of the attempt, so its countdown must not report a failure either.
+    StopConnectionWatch();
     if (_client) _client->Disconnect();
 }
 
